The main window's toolbar, Toolbar971, is hidden while a client's notes are being edited. When the last notes editor goes, the toolbar is always shown again, even if it was already hidden before the first editor opened. A user who has put the toolbar away therefore gets it back after every look at a client's notes. Closing the last editor should bring the toolbar back only if opening the notes was what hid it. If the user switches the toolbar on or off from its own menu entry while an editor is open, that choice should stand afterwards.

The toolbar hook receives one boolean and passes it straight to `Toolbar971->setVisible(visible)`. The notes protocol calls the hook with false when the first notes editor opens and with true when the last one has gone. So the boolean reports whether notes are being edited, while the code treats it as the state the toolbar should have. The two agree only if the toolbar was showing before the first editor opened.

Take a toolbar that is already hidden. The call with false changes nothing, because the toolbar is hidden anyway. The call with true then runs `setVisible(true)`, and a toolbar that was away before the notes were opened is on the screen. The present lines never look at the toolbar's state before changing it, so by the time of the second call there is nothing left to tell the two starting points apart.

A toolbar in a `QMainWindow` normally has a menu entry of its own, the action returned by `toggleViewAction()`, which the main window's standard context menu offers. Unless the main form switches that menu off, which still has to be checked, a user can reach this state with two clicks. Even without the menu, the hook should not overrule a hidden state that it did not cause.

The cure is to remember whether the hook itself did the hiding. On the call with false I look at the toolbar first. If it is already hidden, I leave it alone and record nothing. If it is not hidden, I record it and hide it. On the call with true I show the toolbar only if it is the recorded one. With the hidden toolbar above, both calls now leave it hidden. With a showing toolbar, the first call hides it and the second shows it, exactly as today.

The test for the state has to be `isHidden()` and not `isVisible()`. A toolbar in a main window that is not itself on the screen reports `isVisible()` as false although nobody has hidden it. With `isVisible()`, notes opened in that situation would record nothing and would also skip the hiding, so the toolbar would appear beside the editor once the main window was shown. `isHidden()` answers the question that matters here, which is whether the toolbar itself has been put away.

There is a second way to lose the user's choice. Suppose the hook hides the toolbar, and during the edit the user switches it on from the menu and then off again. The record would still say that the hook hid it, and the last editor's closing would show it against the user's latest wish. So while the record is held I listen to `triggered` on the toggle action and drop the record when it fires. `triggered` is the right signal because Qt emits it when the action is activated, whereas the check mark that follows a `setVisible()` call only emits `toggled`. My own hiding therefore cannot cancel the record.

After such a choice the closing call does nothing. If the user switched the toolbar on and left it on, it is still on. If the user switched it on and off again, it stays off. If it was away before the notes opened and the user shows it during the edit, there was never a record, and it stays on as well.

A simpler idea is to keep a plain boolean inside the hook, but a boolean does not say which toolbar it refers to. If the main window were replaced during an edit, a stale true would be applied to a different toolbar. A `QPointer<QToolBar>` names the widget and becomes null when that widget is destroyed, and comparing it with the current `Toolbar971` settles the question. I also keep the present checks on `frm_MainForm` and `Toolbar971` ahead of everything else. Editors can go while the main window is being torn down, and showing a toolbar through the remembered pointer alone would lose the protection those checks give.

The record has to outlive a single registration. `registerNotesEditor()` is called from program start-up and also from a benchmark, so nothing guarantees that it runs only once. If the state belonged to the lambda, registering again during an edit would forget that the toolbar had been hidden. One object for the process, held in a function-local static, avoids that. For the same reason, a repeated request to hide finds the toolbar hidden and returns before it touches an existing record.

Dropping the record also disconnects the signal, so successive edits do not pile up connections on the action. This can happen from inside the lambda that the signal is calling, which Qt allows, since the slot object is kept alive until the call returns. The toolbar is the connection's context, so the connection also ends with the toolbar. The new code needs the headers for `QAction` and `QMetaObject`, and the comment at the top of the file should say that the toolbar goes back to the user's setting. The hook that places the editor in the MDI area has no part in this and stays as it is.

A test should open and close a client's notes with the toolbar showing and expect it hidden during the edit and back afterwards. The same steps with the toolbar hidden beforehand should leave it hidden, which is the case that fails today. A third test should call `trigger()` on the toggle action twice during the edit, so that the toolbar is switched on and off again, and expect it hidden after the close. All of them should check `isHidden()`, so that they also hold when the main window is never shown. With two clients' notes open, closing the first editor should leave the toolbar hidden.

@@ -1,8 +1,9 @@
 /*
  * Installs the main window's side of the file window and of the notes editor. openFileWindow goes
  * into the WindowRegistry, the FileWindowHost callbacks forward to frm_MainForm and do nothing
- * while it is null, and the notes hooks hide Toolbar971 and place each editor in the main MDI
- * area.
+ * while it is null, and the notes hooks place each editor in the main MDI area and hide
+ * Toolbar971 while one is open. After the last editor the toolbar is as the user had it before,
+ * or as the user has set it meanwhile.
  */
 #include "files/register_file_windows.h"
 
@@ -14,8 +15,10 @@
 #include "files/file_window_host.h"
 #include "files/notes_protocol.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QToolBar>
 
@@ -53,6 +56,53 @@
     return nullptr;
 }
 
+// Hides the main toolbar for the notes editors and brings it back after the last one, but only
+// when it was hidden here: a toolbar that the user had put away stays away.
+class NotesToolbar {
+public:
+    // The first editor opens.
+    void hide(QToolBar* toolbar)
+    {
+        // isHidden(), not !isVisible(): while the main window itself is not on the screen, its
+        // toolbar is invisible without having been put away.
+        if (toolbar->isHidden())
+            return;
+        forget();
+        m_hidden = toolbar;
+        // triggered comes from the toolbar's menu entry, not from setVisible(). Once the user
+        // has chosen there, the toolbar stays as chosen.
+        m_userChoice = QObject::connect(toolbar->toggleViewAction(), &QAction::triggered, toolbar,
+                                        [this] { forget(); });
+        toolbar->setVisible(false);
+    }
+
+    // The last editor has gone.
+    void restore(QToolBar* toolbar)
+    {
+        const bool hiddenHere = m_hidden && m_hidden.data() == toolbar;
+        forget();
+        if (hiddenHere)
+            toolbar->setVisible(true);
+    }
+
+private:
+    void forget()
+    {
+        QObject::disconnect(m_userChoice);
+        m_hidden.clear();
+    }
+
+    QPointer<QToolBar> m_hidden; // the toolbar hidden here, until it is restored or the user chooses
+    QMetaObject::Connection m_userChoice;
+};
+
+// One for the process: registering the hooks again during an edit must not forget the toolbar.
+NotesToolbar& notesToolbar()
+{
+    static NotesToolbar toolbar;
+    return toolbar;
+}
+
 } // namespace
 
 void registerFileWindows()
@@ -87,8 +137,12 @@
 void registerNotesEditor()
 {
     notes::setMainToolbarHook([](bool visible) {
-        if (frm_MainForm && frm_MainForm->Toolbar971)
-            frm_MainForm->Toolbar971->setVisible(visible);
+        if (!frm_MainForm || !frm_MainForm->Toolbar971)
+            return;
+        if (visible)
+            notesToolbar().restore(frm_MainForm->Toolbar971);
+        else
+            notesToolbar().hide(frm_MainForm->Toolbar971);
     });
     notes::setPresentHook([](Tfrm_EditForm& editor) {
         if (frm_MainForm && frm_MainForm->mdiArea()) {
